When a check in the pack_members tests fails, the output rarely says why. A member that cannot be extracted and one with a wrong byte both show up as a bare false. The count of stored members does not tell which ones they are, and it is trusted even if listing the archive failed. The source that returns more bytes than asked is never checked for a reason. Failed content checks should give the library's reason, the sizes or the first differing byte. Stored members should be checked by name, listing should have to succeed, and each expected packing failure should have to give a one-line reason.

The weak point is the helper `extracted`. It calls `extract_to_memory`, copies the buffer only when the result is 1, and returns an empty vector in every other case. The reason that the library keeps for the failed call is never read. The tests then compare that vector with the source inside `EXPECT_TRUE`, so gtest has only a bool to print.

Two quite different faults therefore look the same. Suppose a member of 5000 bytes is packed with a password and its checksum fails on the way out. Today `extracted` returns an empty vector, the comparison is false, and the output is the expression text with "Actual: false". If the same member comes out whole but byte 4096 is wrong, the output is exactly the same. Whoever reads it has to add prints and run the test again just to learn which half of the problem to look at.

There is also a small trap in using an empty vector to mean failure. If someone adds an empty source to this test, a failed extraction compares equal to it and the check passes. Nothing here suggests that such a source exists now, but a helper that keeps the result code apart from the bytes closes the trap at no cost.

I considered keeping `extracted` and streaming `extract_failure_reason()` after each `EXPECT_TRUE`. That would cover a failed call, but after a successful call that delivers wrong bytes the reason is empty, so the second fault would still be silent. Switching to `EXPECT_EQ` on the vectors is no better, because gtest prints only the first elements of a long container, and a difference further in would not appear. A helper that returns `testing::AssertionResult` fits best: the four call sites stay one line each, and the message can depend on what went wrong.

The new `extracts_to` separates three outcomes. If the call does not return 1, it gives the library's reason and how many of the expected bytes were delivered. If the call succeeds with another size, it gives both sizes. If the sizes agree, `std::mismatch` finds the first difference, and the message gives its offset and the two byte values. For the wrong byte above, the output now contains "differs at byte 4096 of 5000" with both values, and for the checksum failure it contains "not extracted:" and the reason. The sizes are compared before `std::mismatch` runs, so the three-iterator form never reads past the end of `expected`.

The order of operations around the buffer needs some care. The library hands over a malloc'd buffer even after a failure, and the caller must free it, so I copy whatever was delivered and free it before any of the returns. The size variable starts at 0 and the copy happens only when the pointer is not null, so a member that is never met gives an empty copy. No other library call comes between the extraction and reading the reason, so the text still belongs to that extraction.

The listing part has a similar gap. The result of `list_members` is thrown away, and the function may return 0 after visiting only some of the entries. In a plain compressed case the expected count is 2, and the two noise members come before the last, small one. A walk that breaks off after the third header therefore still gives 2 and passes. Checking the result against 1, with the reason streamed in, catches that.

The count itself is also a weak statement. With method 1 and no solid stream, an archive where the text was stored and one of the noise members was compressed also gives 2, although the comment says that the noise is what goes in stored. Collecting the names makes the check say what the comment says: both noise members outside a solid stream, all four sources for method 0, and none in the solid case. The headers come in archive order and the sources are packed in order, so comparing whole vectors is safe. When it fails, gtest prints both short lists, which shows at once which member is wrong. I use `EXPECT_EQ` for both checks, so a bad listing still shows the names collected so far and the remaining cases still run.

On the failure side, the table cases already look for a fragment such as "cannot read" and print the reason when it is missing. The last case, whose read call returns `count + 1`, checks only that the result is 0 and that the folder is empty. A packer that refused this source silently would pass. The public header promises a one-line reason whenever `pack_members` returns 0, so that is what I hold it to.

I do not demand a particular text for that last case. It is probably worded like the other read failures, but that still has to be checked in the packer, and the header does not fix the wording. A small `one_line_reason` helper asserts only the promise: the reason is not empty and contains no newline. The table cases use it too, next to their existing fragment check, because a fragment search would accept a reason spread over several lines.

The last case also sits outside the loop, so it has no `SCOPED_TRACE` of its own and its failures carry no label. I give it one, so that its output reads like that of the table cases. The comment above the test should mention the reason as well, since it is now part of what every case there checks.

No existing check becomes weaker. Exact content is still required, the names imply the old counts, and the result, fragment and empty-folder checks in the failure cases stay. The new demands rest on what the header promises and on what the test already claims in its comments, so I expect them to hold for the library as it is. What they pin down is that a regression fails with enough detail to start from.

@@ -51,15 +51,40 @@
     return s;
 }
 
-std::vector<uint8_t> extracted(const std::string& archive, const char* name, const char* password)
+// Whether the library's last call left a reason, and one of a single line.
+testing::AssertionResult one_line_reason()
+{
+    const std::string reason = extract_failure_reason();
+    if (reason.empty())
+        return testing::AssertionFailure() << "no reason given";
+    if (reason.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "more than one line: " << reason;
+    return testing::AssertionSuccess() << reason;
+}
+
+// Whether the member comes out as exactly `expected`; if not, the message
+// gives the library's reason, the two sizes or the first byte that differs.
+testing::AssertionResult extracts_to(const std::string& archive, const char* name, const char* password,
+                                     const std::vector<uint8_t>& expected)
 {
     uint8_t* buf = nullptr;
     uint32_t size = 0;
-    std::vector<uint8_t> out;
-    if (extract_to_memory(&buf, &size, name, archive.c_str(), password) == 1)
-        out.assign(buf, buf + size);
+    const int result = extract_to_memory(&buf, &size, name, archive.c_str(), password);
+    std::vector<uint8_t> got;
+    if (buf)
+        got.assign(buf, buf + size);
     std::free(buf);
-    return out;
+    if (result != 1)
+        return testing::AssertionFailure() << name << " not extracted: " << extract_failure_reason() << " ("
+                                           << got.size() << " of " << expected.size() << " bytes delivered)";
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << name << " has " << got.size() << " bytes instead of "
+                                           << expected.size();
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+    if (at != got.size())
+        return testing::AssertionFailure() << name << " differs at byte " << at << " of " << got.size() << ": "
+                                           << int(got[at]) << " instead of " << int(expected[at]);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,23 +117,30 @@
         PackSettings settings{c.method, c.password, c.solid, 0, 0};
         ASSERT_EQ(pack_members(path.c_str(), sources, 4, &settings), 1) << extract_failure_reason();
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.rar"});
-        EXPECT_TRUE(extracted(path, "text", c.password) == text);
-        EXPECT_TRUE(extracted(path, "noise", c.password) == noise);
-        EXPECT_TRUE(extracted(path, "noise.mem", c.password) == noise);
-        EXPECT_TRUE(extracted(path, "small.mem", c.password) == small);
+        EXPECT_TRUE(extracts_to(path, "text", c.password, text));
+        EXPECT_TRUE(extracts_to(path, "noise", c.password, noise));
+        EXPECT_TRUE(extracts_to(path, "noise.mem", c.password, noise));
+        EXPECT_TRUE(extracts_to(path, "small.mem", c.password, small));
 
-        uint32_t stored = 0;
-        list_members(path.c_str(), [](const MemberEntry* e, void* ctx) {
+        std::vector<std::string> stored;
+        const int listed = list_members(path.c_str(), [](const MemberEntry* e, void* ctx) {
             if (e->method == 0x30)
-                ++*static_cast<uint32_t*>(ctx);
+                static_cast<std::vector<std::string>*>(ctx)->push_back(e->name);
         }, &stored);
+        EXPECT_EQ(listed, 1) << extract_failure_reason();
         // Outside a solid stream the noise goes in stored, from either source.
-        EXPECT_EQ(stored, c.method == 0 ? 4u : c.solid ? 0u : 2u);
+        std::vector<std::string> expected_stored;
+        if (c.method == 0)
+            expected_stored = {"text", "noise", "noise.mem", "small.mem"};
+        else if (!c.solid)
+            expected_stored = {"noise", "noise.mem"};
+        EXPECT_EQ(stored, expected_stored);
     }
 }
 
 // A read error, a source that gives more than asked, or the partial archive
-// removed while it is written: the call fails and leaves no file.
+// removed while it is written: the call fails with a one-line reason and
+// leaves no file.
 TEST(PackMembers, FailuresLeaveNothingBehind)
 {
     const std::vector<uint8_t> text = text_bytes(3000000, 41);
@@ -131,6 +163,7 @@
         PackSource s = from_feed("m", &f);
         PackSettings settings{1, "pw", 0, 0, 0};
         EXPECT_EQ(pack_members((dir.path + "/a.rar").c_str(), &s, 1, &settings), 0);
+        EXPECT_TRUE(one_line_reason());
         EXPECT_NE(std::string(extract_failure_reason()).find(c.reason), std::string::npos) << extract_failure_reason();
         EXPECT_EQ(dir.entries(), std::vector<std::string>{});
     }
@@ -139,6 +172,8 @@
     PackSource s{};
     s.name = "m";
     s.read = [](void*, uint8_t*, uint32_t count) { return int64_t(count) + 1; };
+    SCOPED_TRACE("more bytes given than asked");
     EXPECT_EQ(pack_members((dir.path + "/a.rar").c_str(), &s, 1, nullptr), 0);
+    EXPECT_TRUE(one_line_reason());
     EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
